The TRandGen tests check the generator only at isolated points. Draws are counted per whole unit interval of 0 .. 10, so a wrong distribution inside a bin goes unnoticed. No other range can be counted, and the shapes are checked at one or two edges each. Extend the tests to cover:
- the density inside a bin, and the fall to 0 in the last bin
- a range that starts below 0
- every left edge of the shapes, and the value of a bin at a pole
- the limits of the clamps, and the refused parameters next to them

Existing checks must keep their strength.

The tests of `TRandGen` have two halves, the table and the draws, and both mostly look at single points. The draws go through `Chi2OfDraws`, which requires every value to lie in 0.0 .. 10.0 and counts it under `std::floor(x)`. The table tests ask for a few clamped values and a few indexes. An implementation that is wrong between those points passes, so I want to close those gaps without weakening any existing check.

The most important gap is inside a bin. The class documents that a draw interpolates linearly from a bin's probability towards the next one, and that the last bin falls to 0 at `HighBorder`. The ramp test has ten unit bins and ten unit counting intervals, so it sees only the total mass of each bin. A generator that picked bins with the right masses but placed the value uniformly within the bin would satisfy it.

To see inside a bin, the counting cells must be narrower than the bins, and `Chi2OfDraws` cannot do that today. It also has a hazard of its own. `EXPECT_GE` and `EXPECT_LT` do not end the function, so a draw outside 0 .. 10 is reported and then still used as an index into `counts`. A negative draw or a NaN therefore leads to undefined behaviour instead of a clean failure.

I let the helper read `LowBorder` and `HighBorder` from the generator and divide that range into as many equal cells as there are expected probabilities. The two expectations stay, now against the borders, and a draw that fails them is skipped before the indexing. For the callers that use 0 .. 10 with ten probabilities, the cell width is exactly 1 and the low border is 0, so each draw lands in the same cell as before.

The index is limited to the last cell with `std::min`, because dividing a value just below the upper border could round up to the number of cells. That is why `<algorithm>` comes in, which also supplies `std::copy` for the new test. Cells with expected probability 0 need separate handling, since the statistic divides by the expected count. Such a cell must simply hold no draws, and it contributes nothing to the sum.

Take a draw of -12 from a range of -50 .. 50 counted in 50 cells. The present helper fails its lower check at 0.0, and then converts `std::floor(-12)` to `std::size_t` as an index. The new helper computes a width of 2 and (-12 + 50) / 2 = 19, so it counts the draw in cell 19. That cell is the last one of bin 4 when there are ten bins.

For the distribution inside the bins I use tables with a single bin above 0. The density then rises across the preceding bin and falls across the bin itself, so five cells per bin give exactly ten occupied cells. The first bin has no rise, so ten cells cover its fall. Either way there are nine degrees of freedom, and `kChi2Crit9` remains the right limit. Splitting the ramp more finely would need another critical value that I would have to take from outside the file.

The expected shares can be worked out by hand. For bin 1 they run 0.19, 0.17 and so on down to 0.01, while a uniform position in the bin would give 0.1 in each cell. With 50000 draws the last cell expects 500, and a uniform placement would put about 5000 there, which alone adds 40500 to the statistic. Bin 5 is stored at height 0.25 to show that only the ratios of the bins matter. Bin 10 shows the fall to the upper border. A separate test draws from the uniform shape, whose last bin must get half the share of each other bin, 0.5 / 9.5 against 1 / 9.5.

The shapes get a test that compares all 40 bins on -2 .. 8 with closed forms. I choose parameters whose densities are elementary, such as t(2), chi2(4), F(4, 6) and Weibull(2, 3), and unequal F degrees so that exchanging them would show. All of these stay below 1. The three densities with support from 0 upwards also vanish at 0, so the comparison does not depend on how the edge at 0 is rounded. The tolerance is 1e-9.

The pole at 0 deserves a value and not only finiteness. The bin is documented to hold its probability divided by its width, so I use bins of width 2, where forgetting the division would double the result. For chi2(1) the expected first bin is erf(1) / 2, about 0.421. For F(1, 2) it is sqrt(0.5) / 2, about 0.354. The first bin gets a tolerance of 1e-6, because its value probably comes from a numerical distribution function. The other bins are held to 1e-9.

The clamps are tested far from their limits today: 5 and 5000 for the resolution, 2.5 and -0.5 for a probability. I add 9, 10, 11, 3999, 4000, 4001 and a negative resolution, and check the indexes just outside the table after each. The order avoids asking for the same stored resolution twice in a row, so the reset is always observed across a real change of size. For a probability I add both ends of 0 .. 1, the nearest values beyond them and both infinities.

`Lambda` is checked at indexes 0, 1, 4 and 11, so I extend it to every left edge and to indexes well outside the table. `IndexOfLambda` gets a position 1e-9 inside each end of every bin. I avoid the adjacent Double there, because its bin could depend on a single rounding in the division. Both infinities join the existing list, where NaN already stands.

In `NormalizeAndStandardize`, the ramp from 0.2 to 0.65 is checked after `Normalize` at bins 1, 4 and 10 only, and `Standardize` runs only on constant tables. I check all bins of the normalized ramp and then standardize the same ramp. Its first bin must become 0.2 / 0.65, about 0.308, where `Normalize` gives 0. That difference is what separates the two routines. The zero table is then checked in every bin rather than only in bin 5.

Two smaller points finish the work. Moving the borders must move the edges while the table keeps what a shape stored, and running the shape again must follow the new borders. The list of refused parameters gains the values next to the limits, such as 0 degrees for chi-square and a Weibull scale of 0, together with negative infinities. They go through the existing loop, which already checks the exact message and the unchanged table.

The seeds are fixed, so the chi-square outcomes are reproducible rather than flaky. A correct generator has a 0.1 % chance of exceeding the limit for any one seed, so I keep the number of new chi-square runs at four. Everything else is deterministic, and it relies only on the documented behaviour of the class.

@@ -2,6 +2,7 @@
 // (chi-square goodness of fit with a fixed seed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,18 +20,30 @@
 //   -> 27.877164871256568
 constexpr Double kChi2Crit9 = 27.877164871256568;
 
-// Chi-square statistic of the counts of n draws in the ten unit intervals of 0 .. 10 against
-// the expected probabilities.
+// Chi-square statistic of the counts of n draws in equal cells of the generator's range
+// (LowBorder .. HighBorder, one cell per expected probability) against those probabilities.
+// A draw outside the range, or in a cell of probability 0, fails the test and stays out of
+// the statistic.
 Double Chi2OfDraws(const TRandGen& gen, Integer n, const std::vector<Double>& expected) {
+  const Double Low = gen.LowBorder();
+  const Double High = gen.HighBorder();
+  const Double Width = (High - Low) / static_cast<Double>(expected.size());
   std::vector<Integer> counts(expected.size(), 0);
   for (Integer i = 0; i < n; ++i) {
     const Double x = gen.Random();
-    EXPECT_GE(x, 0.0);
-    EXPECT_LT(x, 10.0);
-    ++counts[static_cast<std::size_t>(std::floor(x))];
+    EXPECT_GE(x, Low);
+    EXPECT_LT(x, High);
+    if (!(x >= Low && x < High)) continue;
+    // The division can round a draw just below HighBorder up to the number of cells.
+    const auto Cell = static_cast<std::size_t>(std::floor((x - Low) / Width));
+    ++counts[std::min(Cell, counts.size() - 1)];
   }
   Double chi2 = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == 0) {
+      EXPECT_EQ(counts[k], 0) << "cell " << k;
+      continue;
+    }
     const Double e = n * expected[k];
     chi2 += (counts[k] - e) * (counts[k] - e) / e;
   }
@@ -50,13 +63,19 @@
 
 TEST(RandGen, ResolutionIsClampedAndResetsTable) {
   TRandGen gen;
-  const struct { Integer asked, stored; } cases[] = {{5, 10}, {5000, 4000}, {37, 37}};
+  // Every case changes the stored resolution of the one before it.
+  const struct { Integer asked, stored; } cases[] = {
+      {5, 10}, {5000, 4000}, {37, 37}, {10, 10},     {4001, 4000},
+      {9, 10}, {4000, 4000}, {11, 11}, {3999, 3999}, {-7, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     gen.SetProbability(3, 0.25);
+    gen.SetProbability(gen.Resolution(), 0.5);
     gen.SetResolution(c.asked);
     EXPECT_EQ(gen.Resolution(), c.stored);
     for (Integer i = 1; i <= c.stored; ++i) ASSERT_EQ(gen.Probability(i), 1.0);
+    EXPECT_EQ(gen.Probability(0), 0.0);
+    EXPECT_EQ(gen.Probability(c.stored + 1), 0.0);
   }
 }
 
@@ -72,6 +91,19 @@
   gen.SetProbability(0, 0.5);
   gen.SetProbability(11, 0.5);
   for (Integer i = 4; i <= 10; ++i) EXPECT_EQ(gen.Probability(i), 1.0);
+  EXPECT_EQ(gen.Probability(0), 0.0);
+  EXPECT_EQ(gen.Probability(11), 0.0);
+  // The ends of 0 .. 1 themselves, the nearest Doubles beyond them and the infinities.
+  const struct { Double Asked, Stored; } Cases[] = {
+      {0.0, 0.0},        {1.0, 1.0},      {std::nextafter(1.0, 2.0), 1.0},
+      {-0x1p-1074, 0.0}, {INFINITY, 1.0}, {-INFINITY, 0.0}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Asked);
+    gen.SetProbability(10, 0.5);
+    gen.SetProbability(10, c.Asked);
+    EXPECT_EQ(gen.Probability(10), c.Stored);
+    EXPECT_EQ(gen.Probability(9), 1.0);
+  }
 }
 
 TEST(RandGen, LambdaAndIndexOfLambda) {
@@ -83,10 +115,19 @@
   EXPECT_EQ(gen.Lambda(1), 0.0);
   EXPECT_EQ(gen.Lambda(4), 3.0);
   EXPECT_EQ(gen.Lambda(11), 10.0);
+  EXPECT_EQ(gen.Lambda(-5), 0.0);
+  EXPECT_EQ(gen.Lambda(100), 10.0);
+  for (Integer ix = 1; ix <= 10; ++ix) {
+    EXPECT_DOUBLE_EQ(gen.Lambda(ix), ix - 1.0) << ix;
+    // Just inside both ends of the bin.
+    EXPECT_EQ(gen.IndexOfLambda(ix - 1 + 1e-9), ix) << ix;
+    EXPECT_EQ(gen.IndexOfLambda(ix - 1e-9), ix) << ix;
+  }
   const struct {
     Double lambda;
     Integer ix;
-  } cases[] = {{9.99, 10}, {10, 11}, {12, 11}, {-1, 0}, {0, 1}, {3.5, 4}, {NAN, 0}};
+  } cases[] = {{9.99, 10}, {10, 11},  {12, 11},       {-1, 0},       {0, 1},
+               {3.5, 4},   {NAN, 0},  {INFINITY, 11}, {-INFINITY, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lambda);
     EXPECT_EQ(gen.IndexOfLambda(c.lambda), c.ix);
@@ -107,10 +148,22 @@
   EXPECT_DOUBLE_EQ(gen.Probability(1), 0.0);
   EXPECT_DOUBLE_EQ(gen.Probability(4), 0.15 / 0.45);
   EXPECT_DOUBLE_EQ(gen.Probability(10), 1.0);
+  for (Integer i = 1; i <= 10; ++i) EXPECT_NEAR(gen.Probability(i), (i - 1) / 9.0, 1e-14) << i;
+
+  // Standardize divides by the largest bin, so the smallest stays above 0; a second call finds
+  // the largest bin at 1 and changes nothing.
+  for (Integer i = 1; i <= 10; ++i) gen.SetProbability(i, 0.2 + 0.05 * (i - 1));
+  for (Integer Call = 1; Call <= 2; ++Call) {
+    SCOPED_TRACE(Call);
+    EXPECT_TRUE(gen.Standardize());
+    for (Integer i = 1; i <= 10; ++i)
+      EXPECT_NEAR(gen.Probability(i), (0.2 + 0.05 * (i - 1)) / 0.65, 1e-14) << i;
+  }
 
   for (Integer i = 1; i <= 10; ++i) gen.SetProbability(i, 0);
   EXPECT_FALSE(gen.Standardize());
-  EXPECT_EQ(gen.Probability(5), 0.0);
+  gen.Normalize();  // constant table: unchanged
+  for (Integer i = 1; i <= 10; ++i) EXPECT_EQ(gen.Probability(i), 0.0) << i;
 }
 
 TEST(RandGen, ShapesSampleLeftEdges) {
@@ -137,6 +190,42 @@
   for (Integer i = 1; i <= 10; ++i) EXPECT_EQ(gen.Probability(i), 1.0);
 }
 
+// Every bin of the shapes against the closed form of its density, on borders of both signs with
+// 40 bins of 0.25: left edges -2, -1.75, ..., 7.75.
+TEST(RandGen, ShapesFollowTheirDensitiesAtEveryLeftEdge) {
+  const struct {
+    const char* Name;
+    void (*Shape)(TRandGen&);
+    Double (*Density)(Double);
+  } Cases[] = {
+      {"normal(1.5, 0.75), 1 at the mean",
+       [](TRandGen& g) { g.NormalDistri(1.5, 0.75); },
+       [](Double x) { return std::exp(-(x - 1.5) * (x - 1.5) / (2 * 0.75 * 0.75)); }},
+      {"t(2)",
+       [](TRandGen& g) { g.tDistri(2); },
+       [](Double x) { return std::pow(1 + x * x / 2, -1.5) / std::sqrt(8.0); }},
+      {"chi2(4)",
+       [](TRandGen& g) { g.Chi2Distri(4); },
+       [](Double x) { return x < 0 ? 0.0 : x * std::exp(-x / 2) / 4; }},
+      {"F(4, 6)",
+       [](TRandGen& g) { g.FDistri(4, 6); },
+       [](Double x) { return x < 0 ? 0.0 : 16.0 / 3 * x * std::pow(1 + 2 * x / 3, -5.0); }},
+      {"Weibull(2, 3)",
+       [](TRandGen& g) { g.WeibullDistri(2, 3); },
+       [](Double x) { return x < 0 ? 0.0 : 2 * x / 9 * std::exp(-x * x / 9); }},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TRandGen gen;
+    gen.SetLowBorder(-2);
+    gen.SetHighBorder(8);
+    gen.SetResolution(40);
+    c.Shape(gen);
+    for (Integer i = 1; i <= 40; ++i)
+      EXPECT_NEAR(gen.Probability(i), c.Density(-2 + 0.25 * (i - 1)), 1e-9) << i;
+  }
+}
+
 // A ramp P_i = i / 10 over ten unit bins. Inside bin k the acceptance rises linearly from P_k to
 // P_(k+1) (to 0 in the last bin), so the mass of bin k is (P_k + P_(k+1)) / 2 for k < 10 and
 // P_10 / 2 = 0.5 for the last; the masses sum to 4.95 + 0.5 = 5.45.
@@ -151,6 +240,54 @@
   for (Integer k = 1; k <= 9; ++k) expected.push_back((0.1 * k + 0.1 * (k + 1)) / 2 / 5.45);
   expected.push_back(0.5 / 5.45);
   EXPECT_LT(Chi2OfDraws(gen, 200000, expected), kChi2Crit9);
+}
+
+// A single bin above 0, in ten bins on -50 .. 50: the density rises from 0 across the bin before
+// it and falls back to 0 across the bin itself (the first bin only falls), whatever the bin's
+// height. Ten equal cells cover that support; a cell's share is the density at its middle over
+// the sum of the ten: 0.1, 0.3, .. 0.9, 0.9, .. 0.1 over 5 for rise and fall, 0.95, 0.85, ..
+// 0.05 over 5 for the fall alone. No draw may land in the cells of the other bins.
+TEST(RandGen, SingleBinDrawsFollowTheDensityInsideTheBins) {
+  const std::vector<Double> Tent = {0.02, 0.06, 0.10, 0.14, 0.18, 0.18, 0.14, 0.10, 0.06, 0.02};
+  const std::vector<Double> Fall = {0.19, 0.17, 0.15, 0.13, 0.11, 0.09, 0.07, 0.05, 0.03, 0.01};
+  const struct {
+    Integer Bin;
+    Double Height;
+    std::size_t CellsPerBin;
+    std::ptrdiff_t FirstCell;
+    std::vector<Double> Shares;
+  } Cases[] = {
+      {1, 1.0, 10, 0, Fall},
+      {5, 0.25, 5, 15, Tent},
+      {10, 1.0, 5, 40, Tent},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Bin);
+    kyt::test::ScopedValue<Integer> seed(RandSeed, 20261221);
+    TRandGen gen;
+    gen.SetLowBorder(-50);
+    gen.SetHighBorder(50);
+    gen.SetResolution(10);
+    for (Integer i = 1; i <= 10; ++i) gen.SetProbability(i, i == c.Bin ? c.Height : 0.0);
+    std::vector<Double> expected(10 * c.CellsPerBin, 0.0);
+    std::copy(c.Shares.begin(), c.Shares.end(), expected.begin() + c.FirstCell);
+    EXPECT_LT(Chi2OfDraws(gen, 50000, expected), kChi2Crit9);
+  }
+}
+
+// The uniform shape has nine full bins and a last one that falls to 0 at the upper border, with
+// half the mass of the others: 1 / 9.5 each and 0.5 / 9.5.
+TEST(RandGen, UniformShapeDrawsHalfAsManyInTheLastBin) {
+  kyt::test::ScopedValue<Integer> seed(RandSeed, 31337);
+  TRandGen gen;
+  gen.SetLowBorder(-50);
+  gen.SetHighBorder(50);
+  gen.SetResolution(10);
+  gen.SetProbability(4, 0);
+  gen.UniformDistri();
+  std::vector<Double> expected(9, 1 / 9.5);
+  expected.push_back(0.5 / 9.5);
+  EXPECT_LT(Chi2OfDraws(gen, 50000, expected), kChi2Crit9);
 }
 
 // Normal shape (mean 5, sd 1.5) finely tabulated on 0 .. 10: the unit intervals receive the
@@ -249,6 +386,29 @@
   }
 }
 
+// Bins of width 2 from the pole at 0 on: the first holds the probability of 0 .. 2 over 2, the
+// others the density at their left edges. Chi-square(1) has the distribution function
+// erf(sqrt(x / 2)) and the density exp(-x / 2) / sqrt(2 pi x); F(1, 2) has sqrt(x / (x + 2)) and
+// 1 / sqrt(x (x + 2)^3).
+TEST(RandGen, BinAtAPoleHoldsItsMeanDensity) {
+  TRandGen gen;
+  gen.SetLowBorder(0);
+  gen.SetHighBorder(20);
+  gen.SetResolution(10);
+  gen.Chi2Distri(1);
+  EXPECT_NEAR(gen.Probability(1), std::erf(1.0) / 2, 1e-6);
+  for (Integer i = 2; i <= 10; ++i) {
+    const Double x = 2.0 * (i - 1);
+    EXPECT_NEAR(gen.Probability(i), std::exp(-x / 2) / std::sqrt(2 * M_PI * x), 1e-9) << i;
+  }
+  gen.FDistri(1, 2);
+  EXPECT_NEAR(gen.Probability(1), std::sqrt(0.5) / 2, 1e-6);
+  for (Integer i = 2; i <= 10; ++i) {
+    const Double x = 2.0 * (i - 1);
+    EXPECT_NEAR(gen.Probability(i), 1 / std::sqrt(x * std::pow(x + 2, 3.0)), 1e-9) << i;
+  }
+}
+
 // Parameters outside a shape's domain, and a NaN probability, are refused with the table left
 // as it was (they made the table NaN, which no draw ever accepts).
 TEST(RandGen, ParametersOutsideTheirDomainAreRefused) {
@@ -283,6 +443,16 @@
       {Weibull, [&](TRandGen& g) { g.WeibullDistri(1, -2); }},
       {Weibull, [&](TRandGen& g) { g.WeibullDistri(Inf, 1); }},
       {Weibull, [&](TRandGen& g) { g.WeibullDistri(1, Inf); }},
+      {Weibull, [&](TRandGen& g) { g.WeibullDistri(-1, 1); }},
+      {Weibull, [&](TRandGen& g) { g.WeibullDistri(1, 0); }},
+      {Normal, [&](TRandGen& g) { g.NormalDistri(-Inf, 1); }},
+      {Normal, [&](TRandGen& g) { g.NormalDistri(0, -Inf); }},
+      {"Component \"\": tDistri: the degrees of freedom must be at least 1",
+       [](TRandGen& g) { g.tDistri(-1); }},
+      {"Component \"\": Chi2Distri: the degrees of freedom must be at least 1",
+       [](TRandGen& g) { g.Chi2Distri(0); }},
+      {"Component \"\": FDistri: the degrees of freedom must be at least 1",
+       [](TRandGen& g) { g.FDistri(-1, -1); }},
       {"Component \"\": SetProbability: the probability is NaN",
        [&](TRandGen& g) { g.SetProbability(3, NaN); }},
   };
@@ -295,6 +465,30 @@
     for (Integer i = 1; i <= 10; ++i) gen.SetProbability(i, 0.05 * i);
     KYT_EXPECT_RAISES(c.Call(gen), EKYTStatisError, c.Message);
     for (Integer i = 1; i <= 10; ++i) EXPECT_EQ(gen.Probability(i), 0.05 * i) << i;
+  }
+}
+
+// Moving the borders moves the edges of the bins and leaves the table as the shape stored it; the
+// shape follows the new borders when it runs again.
+TEST(RandGen, BordersMoveTheEdgesAndLeaveTheTable) {
+  TRandGen gen;
+  gen.SetLowBorder(-2);
+  gen.SetHighBorder(2);
+  gen.SetResolution(16);
+  gen.NormalDistri(0, 1);
+  std::vector<Double> Stored;
+  for (Integer i = 1; i <= 16; ++i) Stored.push_back(gen.Probability(i));
+  gen.SetLowBorder(0);
+  gen.SetHighBorder(8);
+  EXPECT_EQ(gen.Resolution(), 16);
+  for (Integer i = 1; i <= 16; ++i) {
+    EXPECT_EQ(gen.Probability(i), Stored[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_DOUBLE_EQ(gen.Lambda(i), 0.5 * (i - 1)) << i;
+  }
+  gen.NormalDistri(0, 1);
+  for (Integer i = 1; i <= 16; ++i) {
+    const Double x = 0.5 * (i - 1);
+    EXPECT_NEAR(gen.Probability(i), std::exp(-x * x / 2), 1e-12) << i;
   }
 }
 
